The two store buttons on the browser extension page open the listing only in the browser the desktop picks. Someone who wants the extension in another browser, or whose desktop fails to open the address, has no way to get the address from the page. Let a right click on either store button offer to copy its address to the clipboard, so it can be pasted where it is needed. The offline installation button stays as it is.

The only thing a store card does with its address today is call `openAddress` inside its click action. As far as I know, `SystemOpen::openUrl` hands the address to the desktop, so the default browser opens it, whichever button was pressed. An extension listing is useful mainly in the browser it was made for, so a user whose default browser is a different one lands in the wrong place. When the launch fails, the comment above `openAddress` says that there is one line in the log and nothing on the page. In both situations the user needs the address itself.

A context menu with one copy entry fits this page best. A visible extra button would change the height of two cards out of three and would need a caption. I have no key in the program's text table that I can rely on for such a caption. For the menu I can use Qt's own "Copy &Link Location" through `QCoreApplication::translate`, which returns the source text when no loaded translation has it. Building the menu at each request also means that its text follows the current language without any work in `retranslate`, whereas a permanent action on the button would have to be renewed on a language change.

The `Card` struct is the right place to say which cards have an address. I give it a function rather than a stored `QUrl`, because the catalogue's comment promises that a setting changed while the page is open counts at the next click, and the menu should behave the same way. The third card gets an empty function, so its button keeps the default context menu policy. The click actions and the order of `buttons_` stay untouched, which matters because `cardButton` is used by index.

If `chromeStore()` returns no address, a click currently ends in the log line and a right click has no handler of its own here. Afterwards the click does the same, and the right click shows the entry disabled, so an empty text never overwrites the clipboard. If the address has a path ending in `my extension`, a right click now offers the entry, and choosing it puts the address on the clipboard ending in `my%20extension`. I ask for `QUrl::FullyEncoded` because the default form of `toString` would leave a blank there, and many programs cut a pasted link at a blank.

I open the menu with `popup` instead of `exec`, so no nested event loop runs while the page could be closed. The menu is a child of its button and deletes itself on closing, so it does not outlive the page. A test can emit `customContextMenuRequested` on `cardButton(0)` and `cardButton(1)`, find the `QMenu` below the button, trigger its action and compare the clipboard with the configured address. It should also pin down that the entry is disabled for an unusable address, and that `cardButton(2)` produces no menu.

@@ -24,15 +24,35 @@
 #include "nas_sdk/repository/user_repository.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// The context menu of a store button: its one entry copies the address, for a browser other than
+// the one the desktop would open. Without an address the entry is disabled.
+void showAddressMenu(QWidget* button, const QPoint& position, const std::optional<QUrl>& address)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text for this entry; the source text when no loaded translation has it.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    copy->setEnabled(address.has_value());
+    if (address) {
+        QObject::connect(copy, &QAction::triggered, menu,
+            [url = *address] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
 
 // A missing address and a failed launch end alike: one line in the log and nothing on the page.
 void openAddress(const std::optional<QUrl>& address)
@@ -124,19 +144,22 @@
         QString buttonIcon;
         std::function<QString()> buttonLabel;
         std::function<void()> action;
+        // The address the context menu copies; empty for a card without such a menu.
+        std::function<std::optional<QUrl>()> address;
     };
     // buttons_ is filled in this order, and the index of cardButton depends on it. The store
-    // addresses are looked up inside the click actions, so a setting changed while the page is
-    // open counts at the next click.
+    // addresses are looked up at each click and each opening of the context menu, so a setting
+    // changed while the page is open counts the next time.
     const std::vector<Card> catalogue {
         {QStringLiteral("other/icon_cloud_down"), QStringLiteral("mine.universalCloudDownload"),
             QStringLiteral("download/icon_m3u8_chrome"), [] { return QStringLiteral("Chrome"); },
-            [] { openAddress(ExtensionAddresses::chromeStore()); }},
+            [] { openAddress(ExtensionAddresses::chromeStore()); }, &ExtensionAddresses::chromeStore},
         {QStringLiteral("other/icon_16t"), QStringLiteral("mine.up16TBStorage"), QStringLiteral("download/icon_m3u8_edge"),
-            [] { return QStringLiteral("Edge"); }, [] { openAddress(ExtensionAddresses::edgeStore()); }},
+            [] { return QStringLiteral("Edge"); }, [] { openAddress(ExtensionAddresses::edgeStore()); },
+            &ExtensionAddresses::edgeStore},
         {QStringLiteral("other/icon_video"), QStringLiteral("mine.lightningFastSave"),
             QStringLiteral("other/icon_offline_download"), [] { return nas_file_manager::t().mine().offlineInstall(); },
-            [this] { M3u8InstallCrxHelpWidget::show(context_.dialogs); }},
+            [this] { M3u8InstallCrxHelpWidget::show(context_.dialogs); }, {}},
     };
     for (const Card& card : catalogue) {
         auto* cardColumn = new QVBoxLayout();
@@ -154,6 +177,11 @@
         // With the page as context object the connection ends when the page is destroyed, so the
         // third action cannot run with a dangling `this`.
         connect(button, &QAbstractButton::clicked, this, card.action);
+        if (card.address) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                [button, address = card.address](const QPoint& position) { showAddressMenu(button, position, address()); });
+        }
         buttons_.push_back(button);
         cardColumn->addWidget(button, 0, Qt::AlignLeft);
         // Takes up the height a card with a shorter text leaves over, so the icons stay level at
